A date literal such as #2024-03-04T13:30:05.250# is refused, although that is the form in which the program's own formatDateTime writes dates. Accept the T before the time in year-first literals, and three-digit milliseconds after the seconds, so that such dates can be used in SQL.

formatDateTime produces YYYY-MM-DDTHH:MM:SS, with .fff added when the milliseconds are not zero, but the literal parser takes neither the T nor the fraction. After the date it only calls skipBlanks, so in #2024-03-04T13:30:00# the cursor k still stands on the T when the hour is due. num then finds no digit, ok becomes false, and the literal fails with "is not a date". With a blank instead of the T, #2024-03-04 13:30:05.250# gets as far as the seconds, but the leftover .250 is probably then taken for an AM or PM marker and refused.

I extend this scanner instead of adding a separate path for the ISO form, because the time after the T is the same time that already follows a blank. The T replaces the blanks only when the separator is a dash and something follows it. A trailing T, as in #2024-03-04T#, therefore stays unread, and the hour check refuses it instead of accepting it as midnight. A blank after the T is refused too, and slash dates still need a blank.

The fraction is read only after seconds and must have exactly three digits, as formatDateTime writes it. This way .5 cannot be misread as 5 milliseconds. Slash dates share this code, so they accept milliseconds too, also before AM or PM. For the day fraction I count whole milliseconds and divide by 86400000.0. Without milliseconds this is the same ratio as before and a single rounded division of exact integers, so existing literals keep their values. The largest count is 86399999, which fits an int.

With the new lines, #2024-03-04T13:30:00# gives day 45355 plus 48600000 / 86400000, or 45355.5625, the same as the form with a blank. With 13:30:00.250 the numerator becomes 48600250. A test should pin down that the T form and the blank form are equal, and that the milliseconds survive a round trip through formatDateTime. It should also check that a trailing T, a T after a slash date, and fractions of one, two or four digits are all refused.

@@ -956,11 +956,12 @@
     // fraction of a day. The cursor k and the flag ok carry through the steps; once ok is false
     // the later steps add nothing, and the failure is reported in one place.
     ast::ExprPtr date(const Token& t) {
-        // #m/d/yyyy [h:mm[:ss] [AM|PM]]# (the US form Jet SQL uses whatever the locale)
-        // or #yyyy-mm-dd [hh:mm[:ss]]#.
+        // #m/d/yyyy [h:mm[:ss[.fff]] [AM|PM]]# (the US form Jet SQL uses whatever the locale)
+        // or #yyyy-mm-dd [hh:mm[:ss[.fff]]]#. In the second form a T may stand in place of the
+        // blank before the time, which is how formatDateTime writes a date.
         const std::string& s = t.text;
         unsigned a = 0, b = 0, c = 0;
-        int h = 0, mi = 0, se = 0;
+        int h = 0, mi = 0, se = 0, ms = 0;
         char sep = 0;
         size_t k = 0;
         auto num = [&](unsigned& out) {
@@ -1005,7 +1006,12 @@
             // refused.
             ok = m >= 1 && m <= 12 && d >= 1 && d <= 31 && y >= 100 && y <= 9999;
         }
-        skipBlanks();
+        // A T with nothing after it is left unread, so the hour check below refuses it.
+        if (ok && sep == '-' && k + 1 < s.size() && s[k] == 'T') {
+            ++k;
+        } else {
+            skipBlanks();
+        }
         // The time is optional. If anything is left after the date it must be a full time, at
         // least hours and minutes.
         if (ok && k < s.size()) {
@@ -1018,6 +1024,13 @@
             if (ok && k < s.size() && s[k] == ':') {
                 ++k;
                 ok = num(us);
+                if (ok && k < s.size() && s[k] == '.') {
+                    // Exactly three digits, so .5 cannot be mistaken for 5 milliseconds.
+                    const size_t start = ++k;
+                    unsigned uf = 0;
+                    ok = num(uf) && k - start == 3;
+                    ms = static_cast<int>(uf);
+                }
             }
             skipBlanks();
             if (ok && k < s.size()) {
@@ -1041,7 +1054,7 @@
             failAt(t, "#" + s + "# is not a date");
         }
         double serial = static_cast<double>(jet::serialDay(y, m, d));
-        const double frac = (h * 3600 + mi * 60 + se) / 86400.0;
+        const double frac = ((h * 3600 + mi * 60 + se) * 1000 + ms) / 86400000.0;
         // In this date format the fraction counts away from zero on negative days, so it is
         // subtracted: day -2 at noon is -2.5. For #3/4/2024 1:30 PM# the fraction is 48600 /
         // 86400, or 0.5625.
